The defaults of the external parameters and the conversions in read are two separate lists of the same key names. Nothing but a comment asks for a newly read key to be entered in both. If one is forgotten or misspelled, complete does not supply the key, and read reports an incomplete map even right after complete. Each key that read takes over should be declared in one place, together with its default and its conversion. The default keys, their order, their values and types, and everything read returns or stores must stay as they are.

The file keeps two lists of the same names. The function build creates pairs of key and default, and read calls its local lambda take once per key, each time with the key spelled out again as a string literal. The two lists meet only at run time, when complete has filled the map and read looks its keys up there. Neither the compiler nor the code compares them.

The only protection today is the header comment, which says that every key read looks for is also in the defaults and that a newly read key therefore belongs in build as well. That is a rule for the reader, not a property of the code. It holds now, because all 27 keys passed to take also appear among the defaults. It holds only as long as everyone who touches read remembers the other list.

The failure is quiet when someone forgets. Suppose read gains a take for a key that build does not have. Then complete never adds that key, take sets all to false, and the member keeps whatever the caller had put there. The result false is meant to say that the map was incomplete, but in this case no call of complete can ever make it complete. A spelling mistake in either list has the same effect.

I therefore want one row per key that holds the name, the default and, where read uses the key, the conversion into Options. A row type called Entry carries these three things, with the conversion as a plain function pointer that may be null. With that, read has no key list of its own: it walks the rows and applies each conversion it finds. A key with a conversion cannot lack a default, because the constructor of Entry demands one.

A smaller remedy would be a check that compares the two lists, either in a test or at start-up. That would find a forgotten key, but it would keep both lists and add a third thing to maintain. Adding the default as another argument of take would not work well either, because complete needs the defaults without an Options object at hand. Putting the conversion beside the default is the direction in which the data already fits.

The order of the defaults matters, since the header promises them in the order they are inserted. The keys read uses stand in two groups, 24 rows at the start and four at the end, from darkadaptation to shutteroff, with the alarm limits, units and calculation keys between them. I keep build as one function and leave that middle part alone. It goes on calling emplace_back with two arguments, which the constructor accepts because the conversion defaults to null.

Of the 24 rows at the start, minfgenty is the only one without a conversion. The present read never looks for it, so it must not start to count towards the result. A null conversion expresses exactly that: read skips the row before it asks whether the map contains the key. Together with the four at the end, this leaves 27 keys with a conversion, which agrees with the number the header gives for read.

The types of the defaults need care, because 20.0 has to stay a floating-point Variant and 30 an integer one. The constructor takes a Variant by value, so an int literal selects the int constructor and a double literal the double one. The literal 0 is also a null pointer constant, but the conversion to int is an exact match and wins over const char*. So minterval_m, commentonmstart and forcecleaning keep an integer 0 as their default.

The conversions move over with their own fallbacks, which are not always the defaults of the map. For pumpmode the default is 2, yet an unreadable value falls back to 0; for alarm_confirm an unreadable text means true, while the other switches use false. It would be tempting to feed the row's default into the conversion and save a literal. That would change results for damaged values, so I leave each fallback as it stands today.

One conversion depends on more than the stored value: channelcnt is overruled to 2 when unitType is "brund". Giving every conversion a unit type for the sake of this one key would clutter all the rows. I let the row store the plain number and apply the overrule in read after the loop. It has to test that the map contains channelcnt, because today a missing key leaves channelCount as the caller set it, for this unit type too.

Two examples show that the values hold. With minterval_m at 3, the present lambda stores 180000 in measureInterval, and the row's conversion stores the same. At 40000 the product 2400000000 is held at the largest int, 2147483647, both before and after. With channelcnt at 1 and unitType "brund", the present code assigns 1 and then 2 within one lambda; the new code assigns 1 in the loop and 2 after it, so the caller gets 2 either way.

The sequence of the conversions does change, because read now follows the order of the defaults instead of its own: tuneledcnt comes first where continuous did. Each conversion writes one member of its own and reads none, so the sequence cannot affect the Options. The overrule for channelCount is the one second write, and it runs after the whole loop. The result is false as soon as one key is missing, in whatever order the keys are visited, and the rest are still read.

The public defaults function has to go on returning a vector of pairs, as the header declares it. It builds that vector from the rows at its first call and keeps it in a static, so the reference stays valid as before. The rows themselves sit in a second static that read uses as well. This stores the default values twice, which is negligible for 103 small values. The helpers truth and wholeTenths are defined below build, so I declare them ahead of it, and the header comment has to describe the new arrangement.

The existing tests already pin that defaults has 103 entries and that a second complete returns false. I would add a test that completes an empty map and expects read to return true, and one that removes a single read key, such as shutteron, and expects false with that member untouched and its neighbours filled. Removing minfgenty should leave the result true. A last pair should cover "brund" with channelcnt present, giving 2, and with it absent, leaving the caller's value.

@@ -2,8 +2,8 @@
  * Holds the table of default parameters and translates between a parameter map and the typed
  * Options. The usual path is complete, which fills in the missing keys, then read, which converts
  * and limits the values; storeOptions writes the switches a user can change back into the map.
- * Every key that read looks for is also in the defaults, so read after complete finds them all and
- * returns true. A key newly read therefore belongs in build as well.
+ * build names each key once, with its default and, where read takes the value over, its conversion.
+ * So read after complete finds every key it looks for and returns true.
  */
 #include "devices/online/ExternalParameters.h"
 
@@ -14,6 +14,19 @@
 namespace onlineparams {
 
 namespace {
+
+// One key of the map: its default and, for a key that read takes over, the conversion that writes
+// the value into the Options. read passes over a key without a conversion.
+struct Entry {
+    using Assign = void (*)(Options&, const Variant&);
+    Entry(std::string k, Variant d, Assign a = nullptr) : key(std::move(k)), dflt(std::move(d)), assign(a) {}
+    std::string key;
+    Variant dflt;
+    Assign assign;
+};
+
+bool truth(const Variant& v, bool dflt);
+int wholeTenths(const Variant& v);
 
 // "stem" + number, with the numbers 10 and 11 written as "1" and their last digit.
 std::string numbered(const std::string& stem, int n, const std::string& tail = {}) {
@@ -32,14 +45,44 @@
 
 // The value's type matters as well as its number: 80.0 or 1.7 enters the map as a floating-point
 // Variant, 20 as an integer.
-std::vector<std::pair<std::string, Variant>> build() {
-    std::vector<std::pair<std::string, Variant>> d = {
-        {"tuneledcnt", 1},      {"fmintegration", 250}, {"minterval_m", 0},     {"fcnt", 1},
-        {"mtime_f0", 6},        {"mtime_fm", 1},        {"mtime_f", 5},         {"mtime_trans", 5},
-        {"minfgenty", 3},       {"commentonmstart", 0}, {"activity", 1},        {"continuous", 1},
-        {"pumpmode", 2},        {"valvemode", 1},       {"channelcnt", 1},      {"haspump", 1},
-        {"alarm_confirm", 1},   {"pump_startup", 10},   {"pump_fillsensor", 10}, {"pump_refill", 5},
-        {"pump_rinseafterclean", 10}, {"pump_rinse", 10}, {"cleaninterval", 3}, {"forcecleaning", 0},
+std::vector<Entry> build() {
+    std::vector<Entry> d = {
+        {"tuneledcnt", 1, [](Options& o, const Variant& v) { o.tuneLedCount = v.getAsInt(1); }},
+        {"fmintegration", 250,
+         [](Options& o, const Variant& v) { o.fmIntegration = CFmDataMax::integrationMs(v.getAsInt(250)); }},
+        // Minutes to milliseconds: 3 becomes 180000. The product is formed as a double because 40000
+        // minutes, 2400000000 ms, would overflow an int; the saturating cast then holds it at the
+        // largest int.
+        {"minterval_m", 0,
+         [](Options& o, const Variant& v) { o.measureInterval = saturatingCast<int>(v.getAsInt(0) * 60000.0); }},
+        {"fcnt", 1, [](Options& o, const Variant& v) { o.fCount = v.getAsInt(0); }},
+        {"mtime_f0", 6, [](Options& o, const Variant& v) { o.mtimeF0 = wholeTenths(v); }},
+        {"mtime_fm", 1, [](Options& o, const Variant& v) { o.mtimeFm = wholeTenths(v); }},
+        {"mtime_f", 5, [](Options& o, const Variant& v) { o.mtimeF = wholeTenths(v); }},
+        {"mtime_trans", 5, [](Options& o, const Variant& v) { o.mtimeTrans = wholeTenths(v); }},
+        {"minfgenty", 3},
+        {"commentonmstart", 0, [](Options& o, const Variant& v) { o.commentOnMeasurementStart = truth(v, false); }},
+        {"activity", 1, [](Options& o, const Variant& v) { o.activity = truth(v, false); }},
+        {"continuous", 1, [](Options& o, const Variant& v) { o.continuous = truth(v, false); }},
+        {"pumpmode", 2,
+         [](Options& o, const Variant& v) {
+             const int m = v.getAsInt(0);
+             // Modes other than 1 and 2 become 0.
+             o.pumpMode = (m == 1 || m == 2) ? m : 0;
+         }},
+        // Anything but 2 falls back to 1, so the valve mode is always one of the two.
+        {"valvemode", 1, [](Options& o, const Variant& v) { o.valveMode = v.getAsInt(1) == 2 ? 2 : 1; }},
+        {"channelcnt", 1, [](Options& o, const Variant& v) { o.channelCount = v.getAsInt(1); }},
+        {"haspump", 1, [](Options& o, const Variant& v) { o.hasPump = v.getAsInt(1) != 0; }},
+        // Unlike the other switches an unreadable text here means true, so the confirmation stays on.
+        {"alarm_confirm", 1, [](Options& o, const Variant& v) { o.alarmConfirm = truth(v, true); }},
+        {"pump_startup", 10, [](Options& o, const Variant& v) { o.pumpStartup = v.getAsInt(0); }},
+        {"pump_fillsensor", 10, [](Options& o, const Variant& v) { o.pumpFillSensor = v.getAsInt(0); }},
+        {"pump_refill", 5, [](Options& o, const Variant& v) { o.pumpRefill = v.getAsInt(0); }},
+        {"pump_rinseafterclean", 10, [](Options& o, const Variant& v) { o.pumpRinseAfterClean = v.getAsInt(0); }},
+        {"pump_rinse", 10, [](Options& o, const Variant& v) { o.pumpRinse = v.getAsInt(0); }},
+        {"cleaninterval", 3, [](Options& o, const Variant& v) { o.cleanInterval = v.getAsDouble(0.0); }},
+        {"forcecleaning", 0, [](Options& o, const Variant& v) { o.forceCleaning = truth(v, false); }},
     };
     for (int i = 0; i < 12; ++i) {
         d.emplace_back(numbered("alarm_limit_class", i), 0);
@@ -65,10 +108,10 @@
     for (int det = 0; det < 2; ++det)
         for (int led = 0; led < 8; ++led)
             d.emplace_back("calib_factor_bpc_led" + std::to_string(led) + "_det" + std::to_string(det), 0.5);
-    d.emplace_back("darkadaptation", 30);
-    d.emplace_back("shutterperiod", 20.0);
-    d.emplace_back("shutteron", 1.7);
-    d.emplace_back("shutteroff", 2.2);
+    d.emplace_back("darkadaptation", 30, [](Options& o, const Variant& v) { o.darkAdaptation = v.getAsInt(0); });
+    d.emplace_back("shutterperiod", 20.0, [](Options& o, const Variant& v) { o.shutterPeriod = v.getAsDouble(0.0); });
+    d.emplace_back("shutteron", 1.7, [](Options& o, const Variant& v) { o.shutterOn = v.getAsDouble(0.0); });
+    d.emplace_back("shutteroff", 2.2, [](Options& o, const Variant& v) { o.shutterOff = v.getAsDouble(0.0); });
     return d;
 }
 
@@ -87,11 +130,21 @@
 // A measuring time of whole seconds in the instrument's tenths.
 int wholeTenths(const Variant& v) { return instrcmd::tenths(v.getAsInt(0), instrcmd::Tenths::WholeSeconds); }
 
+// The one table behind defaults and read.
+const std::vector<Entry>& entries() {
+    static const auto table = build();
+    return table;
+}
+
 }  // namespace
 
 // Built at the first call and then shared; the reference stays valid until the program ends.
 const std::vector<std::pair<std::string, Variant>>& defaults() {
-    static const auto table = build();
+    static const auto table = [] {
+        std::vector<std::pair<std::string, Variant>> d;
+        for (const Entry& e : entries()) d.emplace_back(e.key, e.dflt);
+        return d;
+    }();
     return table;
 }
 
@@ -111,53 +164,17 @@
 // remaining keys are still read. So false means "incomplete", not "nothing read".
 bool read(const ParamSet& map, Options& o, const std::string& unitType) {
     bool all = true;
-    auto take = [&](const char* key, auto&& assign) {
-        if (!map.contains(key)) {
+    for (const Entry& e : entries()) {
+        if (!e.assign) continue;
+        if (!map.contains(e.key)) {
             all = false;
-            return;
+            continue;
         }
-        assign(map.get(key, true));
-    };
-    take("continuous", [&](const Variant& v) { o.continuous = truth(v, false); });
-    take("commentonmstart", [&](const Variant& v) { o.commentOnMeasurementStart = truth(v, false); });
-    take("activity", [&](const Variant& v) { o.activity = truth(v, false); });
-    take("pumpmode", [&](const Variant& v) {
-        const int m = v.getAsInt(0);
-        // Modes other than 1 and 2 become 0.
-        o.pumpMode = (m == 1 || m == 2) ? m : 0;
-    });
-    // Anything but 2 falls back to 1, so the valve mode is always one of the two.
-    take("valvemode", [&](const Variant& v) { o.valveMode = v.getAsInt(1) == 2 ? 2 : 1; });
-    take("tuneledcnt", [&](const Variant& v) { o.tuneLedCount = v.getAsInt(1); });
-    take("mtime_f0", [&](const Variant& v) { o.mtimeF0 = wholeTenths(v); });
-    take("mtime_fm", [&](const Variant& v) { o.mtimeFm = wholeTenths(v); });
-    take("mtime_f", [&](const Variant& v) { o.mtimeF = wholeTenths(v); });
-    take("mtime_trans", [&](const Variant& v) { o.mtimeTrans = wholeTenths(v); });
-    take("fcnt", [&](const Variant& v) { o.fCount = v.getAsInt(0); });
-    take("fmintegration", [&](const Variant& v) { o.fmIntegration = CFmDataMax::integrationMs(v.getAsInt(250)); });
-    // Minutes to milliseconds: 3 becomes 180000. The product is formed as a double because 40000
-    // minutes, 2400000000 ms, would overflow an int; the saturating cast then holds it at the
-    // largest int.
-    take("minterval_m", [&](const Variant& v) { o.measureInterval = saturatingCast<int>(v.getAsInt(0) * 60000.0); });
-    take("channelcnt", [&](const Variant& v) {
-        o.channelCount = v.getAsInt(1);
-        // For this unit type the number in the map is overruled, whatever it says.
-        if (unitType == "brund") o.channelCount = 2;
-    });
-    take("haspump", [&](const Variant& v) { o.hasPump = v.getAsInt(1) != 0; });
-    take("pump_startup", [&](const Variant& v) { o.pumpStartup = v.getAsInt(0); });
-    take("pump_fillsensor", [&](const Variant& v) { o.pumpFillSensor = v.getAsInt(0); });
-    take("pump_refill", [&](const Variant& v) { o.pumpRefill = v.getAsInt(0); });
-    take("pump_rinseafterclean", [&](const Variant& v) { o.pumpRinseAfterClean = v.getAsInt(0); });
-    take("pump_rinse", [&](const Variant& v) { o.pumpRinse = v.getAsInt(0); });
-    take("cleaninterval", [&](const Variant& v) { o.cleanInterval = v.getAsDouble(0.0); });
-    take("forcecleaning", [&](const Variant& v) { o.forceCleaning = truth(v, false); });
-    // Unlike the other switches an unreadable text here means true, so the confirmation stays on.
-    take("alarm_confirm", [&](const Variant& v) { o.alarmConfirm = truth(v, true); });
-    take("darkadaptation", [&](const Variant& v) { o.darkAdaptation = v.getAsInt(0); });
-    take("shutterperiod", [&](const Variant& v) { o.shutterPeriod = v.getAsDouble(0.0); });
-    take("shutteron", [&](const Variant& v) { o.shutterOn = v.getAsDouble(0.0); });
-    take("shutteroff", [&](const Variant& v) { o.shutterOff = v.getAsDouble(0.0); });
+        e.assign(o, map.get(e.key, true));
+    }
+    // For this unit type the number in the map is overruled, whatever it says. Without the key the
+    // field stays as the caller set it, like any other.
+    if (unitType == "brund" && map.contains("channelcnt")) o.channelCount = 2;
     return all;
 }
 
